The sub-match list beside the Search Text does not say which capturing group a line belongs to. The group colours help only while they are switched on, and their hues repeat in patterns with many groups. A group that captured line breaks takes several lines, which makes counting by eye unreliable.

Resting the mouse on a line of the list should show a tooltip with the group's number and the number of groups, such as "Group 2 of 3". For a group of several lines it should also give the line within that group. This should work with group colours on or off, and a tooltip must not outlast the match it describes.

The window already knows how the sub-match list is divided. `setSubMatchLines` receives a vector of line counts and stores it in `mSubMatchLines`, which holds the number of lines that each group takes, in group order. After storing it, the function calls `applyGroupColours` and does nothing else, so the division reaches the user as colour at most.

Colour is a weak label for this. `groupColour` uses a few hues and starts over after the last one, so in a pattern with many groups two different groups share a tint. The tints also belong to an option, and a user who keeps it off gets no hint from them. The information needed for a clear answer is present in both cases, because `setSubMatchLines` stores the counts before anything looks at the option.

A tooltip suits this better than writing numbers into the list. The list's text is set elsewhere, and changing it would alter what a user copies out of the box and what the rest of the program puts there. A tooltip leaves the text alone, takes no room in the layout, and appears only when the user asks for it by resting the mouse.

One static tooltip on the box is not enough, since the answer depends on the line under the mouse. Qt sends a `QEvent::ToolTip` to the viewport with the pointer's position, so I handle that event. A small `QObject` with its own `eventFilter` does the job and stays local to this file. Subclassing the box or extending the window's own filter would spread the feature over other files for no gain.

The filter, `SubMatchTips`, is a child of the box, so the box owns it. It takes a function that turns a line number into a tip, and `connectLive` passes a lambda that reads `mSubMatchLines` at the moment of hovering. Nothing is copied, so the tip always follows the latest counts. The filter looks at the event type before it touches the box, and every other event goes on as before, including those the viewport gets while the widgets are torn down.

The text comes from `subMatchTip`, which walks the counts and subtracts each group's lines until the remaining number falls inside a group. Take counts of 1, 2 and 1. For line 0 the tip is "Group 1 of 3". For line 2, the first group's single line is subtracted, which leaves 1, and 1 is less than 2, so the tip is "Group 2 of 3, line 2 of 2". Line 3 gives "Group 3 of 3". Under the present lines, the code here supplies no tip for any of them.

The part about the line within the group appears only when the group takes more than one line. For an ordinary capture, "line 1 of 1" would be noise. For a capture that contains line breaks it answers the question the user actually has, namely whether two neighbouring lines are one group or two.

A line past the sum of the counts gets an empty string. With counts of 1, 2 and 1 that starts at line 4, and with an empty vector it is every line. The filter then passes the event on, so any tooltip the box has of its own still works there. A pattern without groups therefore shows no group tip.

`cursorForPosition` needs some care, because it returns the nearest cursor even when the pointer is in the blank space below the text. Taken at its word, it would report the last group for that empty area. I therefore work out the area of the text line, from the cursor rectangle at the start of its block to the one at its end and across the viewport's width, and ask for a tip only when the pointer is inside it. Taking both ends also covers a long line that wraps over several rows, which is still one block and so one line of the list.

The same area goes to `QToolTip::showText`, which closes the tip when the pointer leaves it. Moving from one group's line to the next therefore does not leave the old number standing. Moving along a single line keeps the tip open.

The remaining stale case is a new match arriving while the mouse stays still, for instance when the user steps to the next match from the keyboard. The tip would then describe the previous match's division. `setSubMatchLines` is where the division changes, so it closes the tooltip there, but only when the mouse is over the list's viewport. A tooltip open over some other control, such as the pattern box, is left alone.

The tip relies on the same assumption as the tints: that the list's lines match the stored counts, starting from line 0. `MultiLineBox` makes one line break of each CR LF, CR or LF, so the block number is the right line number. Whether every path that clears the list also calls `setSubMatchLines` still has to be checked, but a path that forgets would probably leave the tints wrong as well.

A test can send a `QHelpEvent` to the viewport at the middle of a line and read `QToolTip::text()`. It should pin down a single-line group, the second line of a two-line group, the blank space below the last line, and a match without groups. It should repeat one of these with group colours off, since the tip must not depend on that option. The closing on a new match is harder to test because it depends on where the mouse really is, so I would check that by hand if the test platform does not report the pointer reliably.

@@ -1,5 +1,6 @@
 // Live matching in the main window: the matches of the pattern marked in the Search Text
-// while the user types, and the pattern box telling whether its pattern is valid.
+// while the user types, the pattern box telling whether its pattern is valid, and the
+// sub-match list telling by colour and by tooltip which group a line belongs to.
 
 #include "app/frmSifta.h"
 
@@ -16,6 +17,77 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QRect>
+#include <QTextCursor>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The tooltip of line `line` (from 0) of a sub-match list in which each group takes the
+/// number of lines that groupLines gives; empty for a line that belongs to no group.
+QString subMatchTip(const std::vector<int>& groupLines, int line)
+{
+    int lineInGroup = line;
+    for (std::size_t j = 0; j < groupLines.size(); ++j) {
+        if (lineInGroup < groupLines[j]) {
+            const QString tip = QStringLiteral("Group %1 of %2").arg(int(j) + 1).arg(int(groupLines.size()));
+            if (groupLines[j] == 1)
+                return tip;
+            return tip + QStringLiteral(", line %1 of %2").arg(lineInGroup + 1).arg(groupLines[j]);
+        }
+        lineInGroup -= groupLines[j];
+    }
+    return QString();
+}
+
+/// Shows a tooltip for the line of a box that the mouse rests on. Where a line has none,
+/// the box handles the event itself.
+class SubMatchTips : public QObject {
+public:
+    /// tipForLine gives the tooltip of a line (from 0), empty for none.
+    SubMatchTips(MultiLineBox& box, std::function<QString(int line)> tipForLine)
+        : QObject(&box), mBox(box), mTipForLine(std::move(tipForLine))
+    {
+        mBox.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextCursor cursor = mBox.cursorForPosition(help->pos());
+        const QRect area = lineArea(cursor);
+        // Below the last line the cursor is still the nearest one, on that line.
+        const QString tip = area.contains(help->pos()) ? mTipForLine(cursor.blockNumber()) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, mBox.viewport(), area);
+        return true;
+    }
+
+private:
+    /// The area of cursor's line in the viewport, with every row it wraps to, across the width.
+    QRect lineArea(QTextCursor cursor) const
+    {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        const int top = mBox.cursorRect(cursor).top();
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        const int bottom = mBox.cursorRect(cursor).bottom();
+        return QRect(0, top, mBox.viewport()->width(), bottom - top + 1);
+    }
+
+    MultiLineBox& mBox;
+    std::function<QString(int line)> mTipForLine;
+};
+
+} // namespace
 
 void frmSifta::connectLive()
 {
@@ -40,6 +112,8 @@
     connect(mControls.cboPattern, &QComboBox::editTextChanged, this, &frmSifta::updateLiveSearch);
     connect(mControls.chkIgnoreCase, &QCheckBox::stateChanged, this, &frmSifta::updateLiveSearch);
     connect(document, &TextEx::Change, mLive, &LiveSearch::textChanged);
+    // Owned by the list.
+    new SubMatchTips(*mControls.txtSubMatches, [this](int line) { return subMatchTip(mSubMatchLines, line); });
 }
 
 void frmSifta::updateLiveSearch()
@@ -107,6 +181,9 @@
 void frmSifta::setSubMatchLines(const std::vector<int>& lines)
 {
     mSubMatchLines = lines;
+    // A tooltip still open over the list tells about the match before.
+    if (mControls.txtSubMatches->viewport()->underMouse())
+        QToolTip::hideText();
     applyGroupColours();
 }
 
